The drawing code for Smoke's particles repeats its arithmetic. The four-channel blend is written out three times, the test that a pixel may be written twice, and the fade toward extinction twice. The streak also decides again and again which axis it runs along. A correction to one copy is easily missed in another, and the differences that matter, such as points weighing against 32768 and streaks against 32767, are hard to see. Simplify this so that each of these rules is stated in one place. Every rendered pixel must stay exactly as it is.

The three blends do the same job. `smoke_plot_point` mixes red, green and blue toward the particle's colour and alpha toward 32767, and `smoke_draw_streak` does this once for the neighbour pixel and once for the pixel on the line. Each copy is four long lines with its own names for the kept and added shares: `h` and `e`, `32767 - U` and `U`, `N` and `O`. The reader has to compare twelve expressions to learn that only the weights and the scale differ.

The scale is the one real difference. A point uses a whole of 32768, because full intensity is raised by 1 so that a quarter weight comes out as exactly 8192. A streak uses a whole of 32767. In both cases the kept share is the whole minus the added share, so a helper that takes the weight and the whole can derive the rest. I call it `mix_pixel`, and each call then shows its scale as an argument.

The point divides by shifting right 15 bits, while the streak divides with `/ 32767`. If the helper divides in both cases, the point's shift becomes a division by 32768. For sums of zero or more the two are identical. For a negative sum the shift rounds down and the division rounds toward zero, but the shift then gives -1 or less and the division 0 or less, and `clamp15` turns either into 0. The stored value therefore cannot differ, and I do not need to pass the rounding in as a second parameter.

A point example confirms this. With a channel at 20000, a colour of 32767, intensity 32767 and weight 0.25, `e` is 8192 and the kept share is 24576. The sum is 759947264. The present shift gives 23191, and the division by 32768 also gives 23191, since the exact quotient is 23191.75.

The bounds test is repeated as well. The point checks columns, the given rows and the image height directly, while the streak first computes `fr` and `lr` and then tests both of its pixels against them. Being at or above both `first_row` and 0, and at or below both `last_row` and `height - 1`, is the same condition in either form. A small predicate, `pixel_in_rows`, can serve all three, and `W`, `fr` and `lr` are no longer needed. It takes `long long` coordinates because the streak walks in that type and may start far outside the frame. The price is two more comparisons per test, which should be small beside the divisions in the loop.

I considered putting the bounds test inside `mix_pixel`, which would make the calls shorter still. That would be wrong for the streak. Today the neighbour is written only when the pixel on the line is itself within the rows and columns, because its code sits inside that outer test. If each pixel were clipped on its own, neighbours would start to appear where the line's own pixel lies outside the band, and the picture would change. I keep the predicate separate and leave the nesting as it is.

The order of the two streak writes also stays: the neighbour first, then the pixel on the line. They are always different pixels, because the neighbour lies one step across the line, so the order within one step is harmless. Successive steps cannot touch the same pixel either, but I see no reason to disturb the sequence.

The other awkwardness in the streak is `x_major`, which is consulted for the neighbour's column, for its row, for the step across and for the step along. The direction does not change during the walk, so it can be settled once before the loop as two vectors: `along_x`, `along_y` for the longer axis and `across_x`, `across_y` for the shorter one. One component of each is zero. The neighbour is then the pixel plus `side` times the across vector, and the moves are plain additions with no branch on the axis.

The error update becomes simpler too. At present both branches add `2 * m`, and the second also subtracts `2 * M`. I can add `2 * m` first and then test `C > 0`. `C` is an integer, so failing the old test `2 * m + C < 1` is the same as the new sum being above 0. For the line from (0,0) to (4,2), `C` starts at -4 and becomes 0 after the first pixel with no step across under both forms. After the second pixel it reaches 4, so the line steps across and `C` returns to -4, again under both.

The second pixel of that line also checks the blend. At intensity 32767, `S` is 8191 and `L` is 14653, so `O` is 4528 and `U` is 3662. With white on a cleared image, the present lines store 4528 at (1,0) and 3662 at (1,1). The new lines compute the same `O` and `U`, find the neighbour by adding the across vector (0,1), and store the same two values.

In the fade, the colour-density and density branches are the same linear ramp, `(E - p.age) / E`, applied to different starting values. I choose the starting value first, then apply the ramp unless the fade is `kSmokeFadeColour`. The present `else` takes any other value of `s.fade` as a density fade, so I test for the two colour fades by name and let everything else start from `p.intensity`. That keeps the fallback as it is.

The `std::trunc` calls in those branches can go, because `base` passes through `safe_trunc` just afterwards, which already truncates toward zero. An intensity of 12345 at age 20 of 80 gives 9258.75, and `base` ends as 9258 with or without the earlier truncation. Age 90 of 80 at intensity 16000 gives -2000, which is still held to 0. An extinction of 0 yields an infinity or NaN, which `std::trunc` would pass on unchanged anyway.

The signatures stay the same, so the direct calls to `smoke_plot_point` and `smoke_draw_streak` in the tests need no change. Useful checks would compare exact channel values for a shallow and a steep streak in all directions, a streak crossing a band edge so that the neighbour rule is held, a point over a pixel that is not black, and one particle per fade. The comment in `smoke_plot_point` names `h`, which disappears, so its wording has to follow.

@@ -17,20 +17,31 @@
 // trunc toward zero; values beyond +-2^30 and NaN become -2^30.
 inline int safe_trunc(double v) { return whole_or_far(v); }
 
+// Whether (x, y) is a pixel of the image within first_row..last_row.
+inline bool pixel_in_rows(const RgbaImage* image, long long x, long long y, int first_row, int last_row) {
+  return x >= 0 && x < image->width && y >= 0 && y < image->height && y >= first_row && y <= last_row;
+}
+
+// Lays a colour over a pixel at weight / whole: each channel keeps whole - weight parts of its old
+// value and takes weight parts of the colour, and alpha moves toward 32767 in the same way. Points
+// weigh against a whole of 32768, streaks against 32767.
+inline void mix_pixel(RgbaPixel& p, int r, int g, int b, long long weight, long long whole) {
+  const long long kept = whole - weight;
+  p.r = (uint16_t)clamp15((p.r * kept + r * weight) / whole);
+  p.g = (uint16_t)clamp15((p.g * kept + g * weight) / whole);
+  p.b = (uint16_t)clamp15((p.b * kept + b * weight) / whole);
+  p.a = (uint16_t)clamp15((p.a * kept + 32767 * weight) / whole);
+}
+
 }  // namespace
 
 void smoke_plot_point(RgbaImage* image, int x, int y, int r, int g, int b, int intensity, float weight,
                       int first_row, int last_row) {
-  if (x < 0 || x >= image->width || y < first_row || y > last_row || y < 0 || y >= image->height) return;
+  if (!pixel_in_rows(image, x, y, first_row, last_row)) return;
   // The extra 1 turns full intensity into an exact power of two: 32767 at weight 0.25 gives e =
-  // 8192, exactly a quarter of 32768, and h keeps the other three quarters.
+  // 8192, exactly a quarter of 32768, and the pixel keeps the other three quarters.
   const long long e = (long long)((float)(intensity > 16383 ? intensity + 1 : intensity) * weight);
-  const long long h = 32768 - e;
-  RgbaPixel& p = image->at(x, y);
-  p.r = (uint16_t)clamp15((p.r * h + r * e) >> 15);
-  p.g = (uint16_t)clamp15((p.g * h + g * e) >> 15);
-  p.b = (uint16_t)clamp15((p.b * h + b * e) >> 15);
-  p.a = (uint16_t)clamp15((p.a * h + 32767 * e) >> 15);
+  mix_pixel(image->at(x, y), r, g, b, e, 32768);
 }
 
 void smoke_draw_streak(RgbaImage* image, int x0, int y0, int x1, int y1, int r, int g, int b, int intensity,
@@ -46,12 +57,13 @@
   const int sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
   const double o = 1.0 / (2.0 * std::sqrt((double)(dx * dx + dy * dy)));
   const double u = 32767.0 / (double)M;
-  const int W = image->width;
-  const int fr = first_row > 0 ? first_row : 0;
-  const int lr = last_row < image->height - 1 ? last_row : image->height - 1;
+  // One step along the longer axis and one across it; the step across also leads to the neighbour
+  // that shares a pixel's weight.
+  const int along_x = x_major ? sx : 0, along_y = x_major ? 0 : sy;
+  const int across_x = x_major ? 0 : sx, across_y = x_major ? sy : 0;
   long long x = x0, y = y0, C = -M;
   for (long long i = 0; i <= M; ++i) {
-    if (x >= 0 && x < W && y >= fr && y <= lr) {
+    if (pixel_in_rows(image, x, y, first_row, last_row)) {
       // e is the error of the integer stepping, and d turns it into the distance from the ideal
       // line, at most half a pixel. For (0,0) to (4,2), the second pixel has e = 4 and d = 4 / (2
       // x 4.47) = 0.447. The pixel keeps 1 - |d| of the weight S and the neighbour on the line's
@@ -60,36 +72,22 @@
       const long long S = (long long)((double)i * intensity * u) / 32767;
       const double d = (double)e * o;
       const long long L = (long long)(std::fabs(d) * 32767.0);
-      const long long O = (32767 - L) * S / 32767, N = 32767 - O;
+      const long long O = (32767 - L) * S / 32767;
       const long long U = S * L / 32767;
       const int side = d < 0 ? -1 : 1;
-      const long long nx = x_major ? x : x + side * sx, ny = x_major ? y + side * sy : y;
-      if (nx >= 0 && nx < W && ny >= fr && ny <= lr) {
-        RgbaPixel& q = image->at((int)nx, (int)ny);
-        q.r = (uint16_t)clamp15((q.r * (32767 - U) + r * U) / 32767);
-        q.g = (uint16_t)clamp15((q.g * (32767 - U) + g * U) / 32767);
-        q.b = (uint16_t)clamp15((q.b * (32767 - U) + b * U) / 32767);
-        q.a = (uint16_t)clamp15((q.a * (32767 - U) + 32767 * U) / 32767);
-      }
-      RgbaPixel& p = image->at((int)x, (int)y);
-      p.r = (uint16_t)clamp15((N * p.r + O * r) / 32767);
-      p.g = (uint16_t)clamp15((N * p.g + O * g) / 32767);
-      p.b = (uint16_t)clamp15((N * p.b + O * b) / 32767);
-      p.a = (uint16_t)clamp15((N * p.a + O * 32767) / 32767);
+      const long long nx = x + side * across_x, ny = y + side * across_y;
+      if (pixel_in_rows(image, nx, ny, first_row, last_row))
+        mix_pixel(image->at((int)nx, (int)ny), r, g, b, U, 32767);
+      mix_pixel(image->at((int)x, (int)y), r, g, b, O, 32767);
     }
-    if (2 * m + C < 1) {
-      C += 2 * m;
-    } else {
-      if (x_major)
-        y += sy;
-      else
-        x += sx;
-      C += 2 * m - 2 * M;
+    C += 2 * m;
+    if (C > 0) {
+      x += across_x;
+      y += across_y;
+      C -= 2 * M;
     }
-    if (x_major)
-      x += sx;
-    else
-      y += sy;
+    x += along_x;
+    y += along_y;
   }
 }
 
@@ -109,13 +107,11 @@
   const long long R = safe_trunc(p.r), G = safe_trunc(p.g), B = safe_trunc(p.b);
   const long long L = (5 * R + 8 * G + 3 * B) >> 4;
   const double E = p.extinction;
-  double base;
-  if (s.fade == kSmokeFadeColourDensity)
-    base = std::trunc((double)L * (E - p.age) / E);
-  else if (s.fade == kSmokeFadeColour)
-    base = (double)L;
-  else
-    base = std::trunc(p.intensity * (E - p.age) / E);
+  // The two colour fades start from the colour's luma, the density fade from the particle's own
+  // intensity; all but the plain colour fade then fall linearly to 0 at the extinction age.
+  const bool from_colour = s.fade == kSmokeFadeColourDensity || s.fade == kSmokeFadeColour;
+  double base = from_colour ? (double)L : (double)p.intensity;
+  if (s.fade != kSmokeFadeColour) base = base * (E - p.age) / E;
   // Past its extinction age a particle gives a negative value, held to 0 here. In density fade,
   // intensity 16000 at age 20 of 80 gives 12000.
   base = (double)clamp15(safe_trunc(base));
